The test that destroys the host window from inside a combo box event says the chosen text is stored before the script line is sent, and that the form goes while its handler is still running. It checks both results only after the event is over, so a late store or a late destruction would pass. It should fail in those cases, and also when the wrong line arrives.

The hook in this test ignores its `ScriptLine` argument, calls `DestroyTop`, pumps messages and sets `destroyed`. The checks come only after the click and a further `Pump(50)`: the flag is true, `IsWindow(form)` is false and `GetFile` gives "only". The comments promise more than that. One says the text was stored before the line was sent, and the other says the form's window goes while its handler has not yet returned. Both are statements about order, and a check made after the event cannot confirm order.

Take a handler that sends the line first and stores the text afterwards. Under the present checks, `GetFile` still returns "only" at the end and the test passes, although the script would have read an old value. In the new version the hook copies the line and both result cells into `seen` before it destroys anything. For that same handler, `seen[0].file` holds whatever was in the cell earlier, and the comparison with "only" fails. A correct handler gives "only" both in `seen[0].file` and in the final `GetFile`.

That proof needs the cell not to hold "only" already, so I assert this just before the click. I prefer asserting it to writing a marker with `SetFile`, because the assertion leaves the plug-in's state as the commands made it. The copy has to be the first thing in the hook: once the host is destroyed and messages are pumped, the cells no longer show what a script would see when its line arrives. I also compare the line text with `RunScript("ComboState")`, the default line for a combo box, because the present hook would accept any line at all.

For the form's lifetime, the flag becomes `formGoneDuringLine`, which takes the value of `!IsWindow(form)` inside the hook, after its pump. If the window survived the hook and went only during the later `Pump(50)`, the present test would pass, while the new flag would be false and the assertion would fail. The flag also keeps its old role, since it can be true only if the hook ran through to its end. The later `EXPECT_FALSE(IsWindow(form))` stays, as does the final `GetFile` check, which now covers just the second half of the claim: that the text outlives the form.

Before reading `seen[0]` I assert that `seen` is not empty, so a line that never came is a plain failure and not an invalid access. I do not require exactly one entry. The window is torn down in the middle of its own notification, and this test is about what the first line sees and whether the event ends cleanly, not about how many lines follow. The commands that run after the form is gone need no change, and neither does the plug-in, provided it already stores the text first, as the existing comment says.

@@ -208,13 +208,18 @@
     HWND form = ShowForm("ComboBox");
     HWND combo = GetDlgItem(form, idComboBox1);
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("only"));
-    bool destroyed = false;
+    // The cell must not hold the text yet; otherwise finding it during the line would not show that
+    // the event stored it.
+    ASSERT_NE(lib.GetFile(), "only");
+    bool formGoneDuringLine = false;
     // Destroys the form's host and pumps messages from inside the line, so the form's window goes
-    // while its own event handler has not yet returned.
-    windows.onScript = [&](const ScriptLine&) {
+    // while its own event handler has not yet returned. The cells are copied first, as a script
+    // would read them when its line arrives.
+    windows.onScript = [&](const ScriptLine& line) {
+        seen.push_back({line.text, lib.GetFile(), lib.GetData()});
         windows.DestroyTop();
         HostWindows::Pump(20);
-        destroyed = true;
+        formGoneDuringLine = !IsWindow(form);
     };
     input::ClickCenter(combo);
     COMBOBOXINFO info{};
@@ -224,10 +229,15 @@
     SendMessageA(info.hwndList, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     input::ClickClient(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
     HostWindows::Pump(50);
-    // Without the flag, a line that never came would be mistaken for a clean end.
-    ASSERT_TRUE(destroyed);
+    // Without this check, a line that never came would be mistaken for a clean end.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].line, "RunScript(\"ComboState\")");
+    // The text was stored before the line was sent.
+    EXPECT_EQ(seen[0].file, "only");
+    // The form went inside the line, not in the pump that follows the click.
+    ASSERT_TRUE(formGoneDuringLine);
     EXPECT_FALSE(IsWindow(form));
-    // The text was stored before the line was sent and outlives the form.
+    // The text outlives the form.
     EXPECT_EQ(lib.GetFile(), "only");
     // No result is compared here; the point is that these commands return with the form gone.
     for (const char* command : {"Show", "ComboBox", "Hide"}) lib.Command(command);
